The oversized-files benchmark states a goal of under 2 s and under 100 MB, but it always exits with 0, so a script cannot tell when the goal is missed. With `--check`, it should name each missed goal and exit with 1. Runs without the option should stay as they are.

The header comment gives a goal for the loading, under 2 s and under 100 MB resident, but the code never compares anything with it. The end of `main` prints the time and the memory, lists the messages and returns 0. Somebody has to read the figures and remember the limits, and a script that runs the benchmark learns nothing from the exit code.

I make the verdict optional because timings depend on the machine and the build. Returning 1 on a miss in every run would change what existing callers of the benchmark get, and a slow debug build would probably fail for no useful reason. `application.arguments()` already gives the command line, so looking for `--check` there needs no parser and no further include. The comment has to mention the option, since it is the only description of how the benchmark is used.

The check must judge the same figures that are printed. Today `clock.nsecsElapsed()` and `residentMegabytes()` are called inside the `printf` arguments, and calling them again later would count the printing of the messages as loading time. I therefore take both values once, directly after `loadDataFiles`, and use them for the output and for the comparison. The goal says "under", so both comparisons are strict: exactly 2000 ms or a reported 100 MB is a miss. The two goals are tested separately, so a run that misses both says so twice. The messages are still listed before any verdict.

Take a load of 2300 ms with 80 MB. At present it prints "loading: 2300.0 ms, resident at most 80 MB" and exits with 0, even when `--check` is given. With the option it will also print that loading is to take under 2000 ms, and exit with 1. A load of 150 ms with 80 MB exits with 0 either way and adds no line. Those two cases, plus the slow one without the option still giving 0, are what a trial of the change should confirm.

@@ -2,6 +2,7 @@
 // casting name of 50 MB, whose newest history file has 50 MB and whose upright and reversed
 // meanings have 2 MB each is loaded as at start; the time and the memory it takes are
 // printed, with the messages it gave (goal: under 2 s and under 100 MB resident).
+// With --check each goal missed is named and the exit code is then 1.
 #include "datafiles/ProgramData.h"
 #include "platform/ProgramFolder.h"
 #include "startup/Startup.h"
@@ -58,9 +59,21 @@
     QElapsedTimer clock;
     clock.start();
     vellorin::loadDataFiles(program);
-    std::printf("loading: %.1f ms, resident at most %ld MB\n", clock.nsecsElapsed() / 1e6,
-                residentMegabytes());
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    const long megabytes = residentMegabytes();
+    std::printf("loading: %.1f ms, resident at most %ld MB\n", milliseconds, megabytes);
     for (const QString& message : messages.shown)
         std::printf("message: %s\n", qPrintable(message));
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    constexpr double goalMilliseconds = 2000;
+    constexpr long goalMegabytes = 100;
+    const bool fastEnough = milliseconds < goalMilliseconds;
+    const bool smallEnough = megabytes < goalMegabytes;
+    if (!fastEnough)
+        std::printf("goal missed: loading is to take under %.0f ms\n", goalMilliseconds);
+    if (!smallEnough)
+        std::printf("goal missed: resident memory is to stay under %ld MB\n", goalMegabytes);
+    return fastEnough && smallEnough ? 0 : 1;
 }
